The crash child's printed lines are what the crash test compares with the files left behind, but some runs go ahead on a false footing. A book file or registry that does not open is counted as empty, so numbering starts over. In rename mode, a missing second book is treated as one with an empty name. An upgrade is reported even when the file kept its old version, or when the template was never of this version. In these cases the child should stop with a message and a non-zero exit status and print no number or name for that step.

The child's output is a promise: a printed number or name means that the step is on disk. The crash test depends on that, because after a kill it has only those lines to tell what must be there. So I look for places where the child can print something untrue, or start from a state that it has misread. There is one in each of the four modes, and they share a cause: the call used gives the same answer for "could not be read" or "not done" as for an ordinary result.

In `appendEntries`, `first` is `store.countEntries(book) + 1`, and `countEntries` returns 0 when the file cannot be opened. `createBookFiles` has just succeeded, so this needs the file to become unavailable in between, for example because another program holds it. Take a book with 7 entries. If the count fails and the file opens again for the append, `first` is 1, so `crashEntry(1)` goes in as the eighth entry and the child prints 1. A later check would see a wrong entry at position 8 and blame the store.

`listEntries` makes the distinction that I need, because it returns an empty optional when the file does not open and the keys of the entries otherwise. With 7 keys `first` is 8, exactly as a successful count gives today. Without a listing the child writes a message to stderr and returns 4, the status this function already uses when the book's files cannot be made. Listing costs more than counting, but it happens once per run, before the loop. Changing what `countEntries` returns would affect every other caller of the store, which a test helper has no reason to do.

`createBooks` has the same weakness with `countBooks`, which probably also returns 0 for a registry that does not open. Then `n` is 0 and the child asks for a book named by `crashBookName(0)`. If the registry opens again in time, that book is really made, and only afterwards does the comparison of `created.position` with `n` fail. The run ends with 5, but a wrongly named book stays behind for the next run. `bookNames` returns an empty optional for a registry that does not open, so I take `n` from the number of names. A registry that opens and holds no book still gives 0 and carries on as before.

In `renameBook` the optional is already checked, but that covers only a registry that does not open. At or beyond the end, `readBook` returns a record with empty values. With only one book in the registry, position 1 therefore yields an empty name, `nextRenameName` turns it into 甲本, and `updateBook` is asked to rename a book that does not exist. It probably refuses, but the message then says that renaming failed, when the real fault is a missing book. Checking `current->name.isEmpty()` first gives the right message and the setup status 4.

The upgrade mode has the most misleading case. A `TableSession` over a later layout still opens when the upgrade cannot be written; the file just lacks the added fields. The child tests only whether the session opened, so it can acknowledge an upgrade that never reached the file. With the entry layout at version 1 and `nextEntryTable()` at version 2, an unwritten upgrade leaves version 1 in the file, and the present code still prints 1 for the first round.

To learn what the file holds, I open it again through `RecordStore` with the layout's alias and key but without a field list, since that form of `open` does not upgrade anything. A small function returns the stored version, or 0 when the file does not open. In the example it returns 1, which differs from 2, so the child reports the failure and returns 5. After a real upgrade it returns 2 and the number is printed as today. The temporary session is destroyed at the end of the `if` condition, so it no longer holds the file when the second open starts. I rely on `open` making its table the current one, which is probably so but worth confirming.

The same function can check the template before the loop. If template.edb already had version 2, every round would end with version 2 in place although nothing had been upgraded, and the check after the session could not notice. Requiring the version of `entryTable()` closes that. As a side effect, a missing or unreadable template is now reported by this check, with status 4. A missing one already ended with 4, while one that copied but did not open ended with 5.

I considered probing an added field through the session instead of reading the version. That needs a record to write to and work that must then be dropped, all to infer something that the file states directly. The price of the second open is a little time per round, and it only reads, so a kill during it should leave the upgraded file as it was.

Tests should pin down that a rename run on a registry with one book returns 4 and prints nothing, and that an upgrade run with a version 2 template does the same. The entries mode should still continue at 8 after 7 entries. A file that fails to open at just the right moment is hard to stage, so I would leave that case to reading the code.

@@ -10,7 +10,10 @@
 //                                              with a later version of the layout, which
 //                                              upgrades it; prints the number of each upgrade
 //
-// Like the program, it first mends what an earlier kill left.
+// Like the program, it first mends what an earlier kill left. The test takes the printed lines at
+// their word, so a file that does not open is never counted as an empty one, and an upgrade that
+// the file did not keep is not printed. The child ends with 4 when what it is to work on is not
+// there or does not open, and with 5 when a step fails.
 
 #include "book_shelf.h"
 #include "crash_entry.h"
@@ -43,8 +46,14 @@
         std::fprintf(stderr, "cannot create the book's files\n");
         return 4;
     }
-    // Numbers follow the positions in the file, also across killed runs.
-    const int first = store.countEntries(book) + 1;
+    // Numbers follow the positions in the file, also across killed runs. They come from the
+    // listing, as countEntries() answers 0 for a file that does not open, too.
+    const std::optional<EntryListing> listing = store.listEntries(book);
+    if (!listing) {
+        std::fprintf(stderr, "the book's entry file does not open\n");
+        return 4;
+    }
+    const int first = int(listing->keys.size()) + 1;
     for (int n = first; n < first + kMaxStepsPerRun; ++n) {
         if (!store.appendEntry(book, test::crashEntry(n))) {
             std::fprintf(stderr, "append of entry %d failed\n", n);
@@ -58,8 +67,14 @@
 int createBooks(const DataContext& context) {
     BookShelf shelf(context);
     for (int step = 0; step < kMaxStepsPerRun; ++step) {
-        // Numbered by the books there are, so a creation cut short is tried again.
-        const int n = BookRegistry(context).countBooks();
+        // Numbered by the books there are, so a creation cut short is tried again. A registry
+        // that does not open must not pass for one without books.
+        const std::optional<std::vector<Text>> names = BookRegistry(context).bookNames();
+        if (!names) {
+            std::fprintf(stderr, "the registry does not open\n");
+            return 4;
+        }
+        const int n = int(names->size());
         const BookRecord book{test::crashBookName(n), gbk("小明"), gbk("留言"), 7, gbk("锁")};
         const BookShelf::Created created = shelf.createBook(book);
         if (created.outcome != BookShelf::Outcome::Done || created.position != n) {
@@ -79,6 +94,11 @@
             std::fprintf(stderr, "the registry does not open\n");
             return 4;
         }
+        // Past the last record every value reads as empty, the name too.
+        if (current->name.isEmpty()) {
+            std::fprintf(stderr, "there is no book at position 1\n");
+            return 4;
+        }
         BookRecord renamed = *current;
         renamed.name = test::nextRenameName(current->name);
         renamed.note = gbk("第") + Text::number(step) + gbk("次");
@@ -92,12 +112,26 @@
     return 0;
 }
 
+// The version of the field list that the file itself holds, read without upgrading it; 0 when it
+// does not open with the layout's key.
+int storedVersion(const DataContext& context, const QString& file, const TableLayout& layout) {
+    RecordStore store(context.fatal);
+    return store.open(file, layout.alias, layout.fileKey) ? store.version() : 0;
+}
+
 int upgradeFiles(const DataContext& context) {
+    const QString source = context.path(QStringLiteral("template.edb"));
     const QString file = context.path(QStringLiteral("Diary.edb"));
     const QString copy = file + QStringLiteral(".new");
+    // A template of the later version would leave nothing to upgrade.
+    if (storedVersion(context, source, entryTable()) != entryTable().version) {
+        std::fprintf(stderr, "the template is not an entry file of version %d\n",
+                     entryTable().version);
+        return 4;
+    }
     for (int n = 1; n <= kMaxStepsPerRun; ++n) {
         QFile::remove(copy);
-        if (!QFile::copy(context.path(QStringLiteral("template.edb")), copy) ||
+        if (!QFile::copy(source, copy) ||
             std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()) !=
                 0) {
             std::fprintf(stderr, "cannot put the template in place\n");
@@ -105,6 +139,12 @@
         }
         if (!TableSession<EntryField>(context.fatal, file, test::nextEntryTable())) {
             std::fprintf(stderr, "upgrade %d did not open\n", n);
+            return 5;
+        }
+        // A file whose upgrade could not be written opens all the same, as it was.
+        const int version = storedVersion(context, file, test::nextEntryTable());
+        if (version != test::nextEntryTable().version) {
+            std::fprintf(stderr, "upgrade %d was not kept: the file has version %d\n", n, version);
             return 5;
         }
         acknowledge(QByteArray::number(n));
